When an operation inside a transaction fails, its block and table changes are taken back, but the chain heads in the fixed header are not. They can keep naming a block that the failed operation added, and they stay marked for the commit. A failed operation should also put the chain heads back to what the transaction had before it.

Dropping all changes has a related gap: it reads the heads from the file only as a best effort. If that read fails, the next operation that newly takes the header lock should read them before it goes on, or fail with a read error.

An operation inside a transaction has to be able to fail without harming what the transaction did before it. NoteHeldChanges copies the tables and the sequence counter for that, and blocks are noted as they first change. RestoreHeldChanges walks those notes and sets the tables back. The chain heads belong to neither group: they lie in the fixed header, at kChainHeads, while File::tables starts at the key roots. Nothing in the noting or the restoring touches file.header or headsChanged.

Suppose a chain head holds block 3 when an operation begins, and the operation adds block 9, points the head at it and then fails. Under the present lines the buffer of block 9 is unbound, because its note says it was unchanged before, and the tables go back. The head still says 9, and headsChanged is still true. A later commit of the transaction then probably writes 9 as the head, although that block was taken back. With the new lines the head is 3 again, and headsChanged is false if the transaction had not moved a head earlier.

The earlier value of headsChanged matters as much as the bytes. If a previous operation of the same transaction had already moved the head from 3 to 5, the failing one must leave 5 in place and the mark set, or the commit would lose a good change. So I note both the bytes and the mark. Reading the heads back from the file, as DropChanges does, would be wrong here for the same reason: it would bring back 3 and forget the transaction's own 5.

The remaining question is where the note lives. A new member in HeldChanges would be the obvious home, but a HeldBlock already has what I need: a number, a changed flag and an image. Number 0 means that a cache buffer holds nothing, so no changed block should ever be noted under it. I therefore put the heads first in held.blocks under that number, and RestoreHeldChanges handles that note before it looks in the cache index. Appending the bytes to held.tables would be worse, because that vector is assigned back to file.tables whole. Code elsewhere that adds notes presumably only appends, which is worth a quick check.

The second gap is in DropChanges. It calls ReadChainHeads when headsChanged is set and ignores the result. The comment there relies on the next header lock reading the heads when they moved, but that lock reads them only after another process's commit. If the heads changed only in this process's memory and the read fails, the dropped heads stay. Taking the example again, the head stays 9 while the file says 3, and the next operation works from 9.

I let headsChanged carry the outcome: it becomes false when the read succeeds and stays true when it fails. TakeHeaderLock then gets a branch for the case where no other process has committed but the mark is still set. At that point the lock has just been taken, so no pending change of this process can rightly own the mark, and the file's heads are the right ones. If this second read fails as well, the operation raises kErrReadFailed, because going on with heads known to be wrong could damage the file.

That branch must not run when the lock is already held, since a mark found then may be a genuine change waiting for its commit. It sits in the part that runs after a fresh lock, so a transaction's pending heads are left alone. On the usual path the mark is clear and the cost is one test of a bool. Noting the heads costs one small vector for each operation inside a transaction, next to the copy of the whole tables that is made there already.

Tests should pin down three cases. An operation that moves a head and then fails inside a transaction should leave the earlier head, both when the transaction had not moved it and when it had, and the file should read correctly after the commit. For the dropped changes, a replaced I/O table can fail the one read of the heads, after which the next operation must see the file's heads. If that read fails too, the operation must report the read error.

@@ -22,9 +22,29 @@
     return false;
 }
 
-// An operation inside a transaction begins: the tables are noted now, each
-// block as the operation first changes it (MarkChanged), for the operation
-// to go back to if it fails.
+// The note of the chain heads stands among the notes of the blocks, under
+// the number that no cached block has.
+constexpr uint32_t kHeadsNote = 0;
+
+// The chain heads lie in the fixed header, outside the tables: they are
+// noted with whether the transaction had changed them already.
+void NoteChainHeads(File &file) {
+    const uint8_t *heads = file.header + kChainHeads;
+    HeldBlock note;
+    note.block = kHeadsNote;
+    note.changed = file.headsChanged;
+    note.image.assign(heads, heads + kChainHeadsLength);
+    file.held.blocks.push_back(std::move(note));
+}
+
+void RestoreChainHeads(File &file, const HeldBlock &note) {
+    std::copy(note.image.begin(), note.image.end(), file.header + kChainHeads);
+    file.headsChanged = note.changed;
+}
+
+// An operation inside a transaction begins: the tables and the chain heads
+// are noted now, each block as the operation first changes it (MarkChanged),
+// for the operation to go back to if it fails.
 void NoteHeldChanges(File &file) {
     file.held.noting = true;
     ++file.held.operation;
@@ -32,11 +52,16 @@
     file.held.sequence[0] = file.sequence[0];
     file.held.sequence[1] = file.sequence[1];
     file.held.blocks.clear();
+    NoteChainHeads(file);
 }
 
 // Back to what the transaction had changed before the failed operation.
 void RestoreHeldChanges(File &file) {
     for (HeldBlock &note : file.held.blocks) {
+        if (note.block == kHeadsNote) {
+            RestoreChainHeads(file, note);
+            continue;
+        }
         CacheBuffer *found = file.cacheIndex.Find(note.block);
         if (!found)
             continue;
@@ -75,8 +100,10 @@
     file.sequence[1] = keyed::Get32(file.Extension() + 20);
     file.allocCursor = file.searchCursor = MapCursor{};
     file.state &= ~kStateHeaderDirty;
+    // Best effort: after a failed read the heads stay marked as changed, and
+    // the next header lock taken reads them.
     if (file.headsChanged)
-        ReadChainHeads(file); // best effort: the next header lock reads them anyway when they moved
+        file.headsChanged = !ReadChainHeads(file);
 }
 
 namespace {
@@ -123,6 +150,12 @@
         if (!file.Ciphered())
             if (std::unique_ptr<CipherState> cipher = DictionaryCipher(h))
                 file.cipher = std::move(cipher);
+    } else if (file.headsChanged) {
+        // No other process committed, but the heads in memory are those of
+        // dropped changes: reading the file's failed when they were dropped.
+        if (!ReadChainHeads(file))
+            RaiseError(h, kErrReadFailed);
+        file.headsChanged = false;
     }
     TakeUpLayout(h);
 }
